When a planner view shows a visible range below 1, the grid step is less than a tenth, but the rulers still label with one decimal. At range 0.5, neighbouring ticks at 0.05 and 0.10 both read "0.1", so the ruler cannot be read. For ranges from 0.01 up to 1, neighbouring labels should show enough decimals to differ, including the zero label that carries the unit. These longer labels should count when the ruler font is fitted to the step, so the font and ticks may get smaller there. Rulers for ranges of 1 and more must look as they do today.

DrawRulers takes a tenth of the range as its step and formats each label with the fixed picture "0.0". That is enough while the step is a tenth or more, because two values at least 0.1 apart cannot round to the same single decimal. Below that, the rounding joins neighbours. Whether the views really reach such ranges depends on the zoom limits, which still have to be checked, but nothing in the drawing code rules them out.

With range 0.5 the step is 0.05. The present lines turn 0.05, 0.10, 0.15 and 0.20 into "0.1", "0.1", "0.2" and "0.2", so each of these ticks carries the same text as a neighbour. With range 0.05 the step is 0.005, and the first few ticks on either side of the origin read "0.0" although they do not lie on it. The ticks are in the right places; only the text is wrong.

The number of decimals should therefore follow the step. I keep "0.0" from a step of 0.1 upwards, use "0.00" from 0.01 up to 0.1, and use "0.00#" below 0.01. For range 0.5 the same four values then read "0.05", "0.10", "0.15" and "0.20", and for range 0.05 the first ticks read "0.005", "0.01" and "0.015". These pictures are all among those that FormatFloat documents, so I do not depend on one it may not support. The third decimal separates neighbours down to a step of 0.001, which is range 0.01.

I could instead give every label up to two or three decimals with a trimming picture such as "0.0##". That would also show a step of 0.25 more exactly, but it would change rulers at ordinary ranges, where labels are distinct already. Tying the picture to the step leaves those alone: range 50 still gives a step of 5 and labels such as "5.0". Range 1 gives a step of exactly 0.1, and since the comparison is a strict less-than, it also stays on one decimal.

Longer labels affect the font fitting. The loop that shrinks the font measures only the range formatted with "-0", a whole number with a minus sign. That text is shorter than "-0.45", and shorter still than a zero label like "0.00m", so fitting against it alone would let neighbouring labels run into each other. For steps below a tenth I therefore also measure the real labels of the rows and columns and take the widest. Measuring the range in the new picture would not be reliable, because "0.00#" drops a trailing zero: 0.05 gives "0.05", while 0.045 on the same ruler gives "0.045".

To measure real labels, the label lambda has to exist before the loop, so it moves up and takes the chosen format with it. It still adds UnitLabel only to the zero value. The measurement runs again at each font size, which is acceptable for the few dozen lines a view normally holds. The tick lengths come from the text height after shrinking, so at small ranges they may get shorter along with the font.

The width always starts from the old "-0" text. This matters when the grid lines are empty, for instance with a zero scale or range: there are no labels to measure, yet the loop still compares a real text width with zero pixels and shrinks the font as it does now. A NaN step fails both less-than comparisons and keeps the "0.0" picture. The loop may still stop at size 1 before everything fits, which is its existing limit.

A test should draw the rulers with range 0.5 and a usable scale, and check that the text drawn for 0.05 differs from that for 0.10 and that the zero label is "0.00" followed by the unit. A second case at range 0.05 should expect "0.005" and "0.015", allowing for the locale's decimal separator. Ranges 1 and 50 should pin one-decimal labels and an unchanged font size. A case with a scale too small for the labels at size 7 should show the font shrinking for the longer text.

@@ -4,7 +4,8 @@
  * fall inside the view's rectangle. DrawGrid and DrawRulers both read that one result, so dots,
  * ticks and labels line up. Every position is an offset from the world origin, because the
  * canvas's viewport origin has been moved there. Scale must already hold the view's pixels per
- * unit when GridLines runs.
+ * unit when GridLines runs. Ruler labels show one decimal, and more once the grid step is below a
+ * tenth, so that neighbouring labels stay apart.
  */
 #include "planner/cdraw.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,21 @@
 constexpr double kMostLines = 10000;
 
 constexpr int kRulerColour = 0xFFEAEC; // red 236, green 234, blue 255
+
+// The smallest grid steps whose neighbouring labels still differ with one and with two decimals.
+constexpr double kOneDecimalStep = 0.1;
+constexpr double kTwoDecimalStep = 0.01;
+
+// The number format of the ruler labels for a grid step: step 5 gives "5.0", step 0.05 gives
+// "0.05" and step 0.005 gives "0.005".
+QString LabelFormat(double step)
+{
+    if (step < kTwoDecimalStep)
+        return QStringLiteral("0.00#");
+    if (step < kOneDecimalStep)
+        return QStringLiteral("0.00");
+    return QStringLiteral("0.0");
+}
 
 } // namespace
 
@@ -140,10 +157,28 @@
     const int bottom = rect.y() + rect.height();
     const double step = range * 0.1;
 
-    // The widest label must fit one step; the font shrinks down to size 1 at the least.
+    const QString format = LabelFormat(step);
+    auto label = [this, format](double value) {
+        const QString text = FormatFloat(format, value);
+        // Only the zero label carries the unit, so each ruler shows the unit once.
+        return value == 0 ? text + UnitLabel : text;
+    };
+
+    // The range as a whole number stands for the widest label. Labels with more than one decimal
+    // are clearly longer than that, so they are measured themselves as well.
     const QString widest = FormatFloat(QStringLiteral("-0"), range);
+    auto widestWidth = [&] {
+        int width = canvas->TextWidth(widest);
+        if (step < kOneDecimalStep) {
+            for (const std::vector<double>* values : {&lines.Rows, &lines.Columns})
+                for (double value : *values)
+                    width = std::max(width, canvas->TextWidth(label(value)));
+        }
+        return width;
+    };
+    // That width must fit one step; the font shrinks down to size 1 at the least.
     const double stepPixels = step * Scale;
-    while (canvas->TextWidth(widest) > stepPixels && canvas->Font.Size > 0) {
+    while (widestWidth() > stepPixels && canvas->Font.Size > 0) {
         // int() of the size less 0.1 lowers it by one each pass: 7 becomes 6.
         canvas->Font.Size = int(canvas->Font.Size - 0.1);
         if (canvas->Font.Size < 2)
@@ -162,11 +197,6 @@
     // as shrunk above.
     const int tick = canvas->TextHeight(QStringLiteral("WW")) / 3;
     const int halfTick = canvas->TextHeight(QStringLiteral("WW")) / 4;
-    auto label = [this](double value) {
-        const QString text = FormatFloat(QStringLiteral("0.0"), value);
-        // Only the zero label carries the unit, so each ruler shows the unit once.
-        return value == 0 ? text + UnitLabel : text;
-    };
 
     canvas->MoveTo(left + lh, top);
     canvas->LineTo(left + lh, bottom - lh);
